The helper that compares a document with a computation from scratch works only for the fixture's own document. Tests that open a document of their own therefore check only counts, or leave out the unobstructed DOP values, and the two-document test never checks the second document's results. Make the full comparison usable for any document and its project, include the site the document reports, and use it in the span, two-document, missing progress window, failure recovery and nested request tests. Wrong values behind a right epoch count should then fail a test.

The comparison helper expectSameAsFullComputation() is tied to two fixture members. It copies project, computes a fresh document on the copy, and then reads document in the count check and in the loop. A test that creates its own VEpochDocument on its own project cannot use it, so each such test falls back on something weaker.

The span test shows the effect most clearly. It builds a second document named fresh by hand and repeats the loop, but compares only the epochs themselves with EXPECT_EQ. The helper also compares GetUnobstructedDOP() separately, which suggests that the equality of VEpoch probably does not cover that value. If a kept epoch carried a stale unobstructed DOP after a span change, say 1.300 where a fresh computation gives 1.200, the hand-written loop would probably pass. With the helper in its place, the same epoch fails and its index is printed.

The two-document test has a different gap. Its purpose is that each document computes for its own site, yet the present lines extend and compare only the fixture's document, whose end moves to mondayAt(12). The other document is never compared with anything. An error that made the later computation of the second document use the first document's site would go unnoticed.

The three remaining tests check counts and messages but not values. The missing progress window test expects 25 epochs and one warning, the failure test expects 7 computed epochs after recovery, and the nested request test expects 7 epochs and a cleared computing flag. A list of the right length with wrong contents satisfies all of these. The header describes reuse of kept epochs and DOP-only recomputation as separate paths, so right counts with wrong values are a realistic kind of fault here.

I give the helper a second form that takes the document under test and the project it works on, and let the form without arguments call it with document and project. The existing calls then stay as they are, and there is one comparison to maintain. Copying the helper's loop into each test would be the alternative, but the span test already shows how such a copy ends up checking less than the helper does. Moving every test onto the fixture's document would not work either, because the two-document test needs two documents and the nested request test needs a project with a callback.

The project parameter is a const VMemoryProject&, and the helper still makes a copy of type VMemoryProject. For the tests that use a project class with an interrupt callback, this slices the object on purpose. The fresh document needs the almanac, parameters and sites, and it must not run the callback, which could throw or start another request. I state this in a comment, since slicing usually looks like a mistake.

I also compare GetSite() of both documents, field by field, because VSitePosition has no equality operator. Both documents receive the same input doubles, so exact equality is the right expectation and a tolerance would only hide a difference. This matters most with two documents: if one of them ended up holding the other's position, the message would name the site directly instead of leaving the reader to infer it from differing epochs.

In the two-document test I then move the begin of the second project to mondayAt(9). That project was copied before the fixture's end moved, so its span becomes 9:00 to 11:00 by 10 minutes. Six epochs, 9:00 to 9:50, must be new, and thirteen epochs are compared for the southern site. Under the present lines none of these thirteen is ever looked at. Afterwards I compare the fixture's document once more without recomputing it, which pins down that the second document's work leaves the first one's results alone.

Order matters in the nested request test. The helper runs a computation of its own, and that computation uses the same class-wide marker that VComputingEpochs::IsComputing() reports. I therefore place the comparison after the check of that marker, so the check still observes the state left by the computation under test. In the failure test the comparison comes after the computed count for a simpler reason: the count describes the last computation of d, and the fresh document has a count of its own, so neither disturbs the other.

Failure messages need some care, because the helper is now called inside loops. A failure there reports the helper's line and an epoch index, which does not say which case was running. In the span test I put the begin time and the step into a SCOPED_TRACE, which covers the computed count and the comparison alike, so the count check no longer needs its own text. The progress window test gets a trace that tells the two rounds apart. A failing ASSERT inside the helper still returns only from the helper, so the calling test is marked as failed and continues with its next case.

@@ -63,11 +63,16 @@
         return out;
     }
 
-    // A fresh document computing the current inputs from scratch.
-    void expectSameAsFullComputation() {
+    // The fixture's own document against its own project.
+    void expectSameAsFullComputation() { expectSameAsFullComputation(document, project); }
+
+    // Compares d, a document working on p, with a fresh document computing the current inputs of p
+    // from scratch.
+    void expectSameAsFullComputation(const VEpochDocument& d, const VMemoryProject& p) {
         // The copy carries the project's inputs but none of the document's results, so the fresh
-        // document has nothing to reuse.
-        VMemoryProject copy = project;
+        // document has nothing to reuse. It is a plain VMemoryProject even when p is of a derived
+        // class, so that a callback of p does not run in the fresh computation.
+        VMemoryProject copy = p;
         VRecordingUserInterface quiet;
         VEpochDocument fresh(copy, quiet);
         // A failing ASSERT returns from this helper only; the calling test records the failure and
@@ -75,9 +80,13 @@
         ASSERT_TRUE(fresh.ComputeEpoch());
         // Equal counts are required first because the loop indexes both documents by the fresh
         // one's count.
-        ASSERT_EQ(document.GetEpochCount(), fresh.GetEpochCount());
+        ASSERT_EQ(d.GetEpochCount(), fresh.GetEpochCount());
+        // Both documents start from the same doubles, so the sites must match exactly.
+        EXPECT_EQ(d.GetSite().latitude, fresh.GetSite().latitude);
+        EXPECT_EQ(d.GetSite().longitude, fresh.GetSite().longitude);
+        EXPECT_EQ(d.GetSite().height, fresh.GetSite().height);
         for (int i = 0; i < fresh.GetEpochCount(); ++i) {
-            const VEpoch& a = document.GetEpoch(i);
+            const VEpoch& a = d.GetEpoch(i);
             const VEpoch& b = fresh.GetEpoch(i);
             EXPECT_EQ(a, b) << i;
             EXPECT_EQ(a.GetUnobstructedDOP(), b.GetUnobstructedDOP()) << i;
@@ -160,12 +169,10 @@
         p.parameters.end = mondayAt(c.toH, c.toM);
         p.parameters.interval = static_cast<uint16_t>(c.interval);
         ASSERT_TRUE(d.ComputeEpoch());
-        EXPECT_EQ(d.GetComputedEpochCount(), c.computed) << c.fromH << ":" << c.fromM << " step " << c.interval;
-
-        VEpochDocument fresh(p, quiet);
-        ASSERT_TRUE(fresh.ComputeEpoch());
-        ASSERT_EQ(d.GetEpochCount(), fresh.GetEpochCount());
-        for (int i = 0; i < d.GetEpochCount(); ++i) EXPECT_EQ(d.GetEpoch(i), fresh.GetEpoch(i));
+        // Names the case in failures of the comparison too, which reports only an epoch index.
+        SCOPED_TRACE(::testing::Message() << c.fromH << ":" << c.fromM << " step " << c.interval);
+        EXPECT_EQ(d.GetComputedEpochCount(), c.computed);
+        expectSameAsFullComputation(d, p);
     }
 }
 
@@ -243,6 +250,15 @@
     project.parameters.end = mondayAt(12);
     ASSERT_TRUE(document.ComputeEpoch());
     EXPECT_EQ(document.GetComputedEpochCount(), 6);
+    expectSameAsFullComputation();
+
+    // The other way round: Sydney's begin moves from 10:00 to 9:00 after Lausanne computed last.
+    // Its end is still 11:00, so 9:00 to 9:50 are the six new epochs.
+    sydney.parameters.begin = mondayAt(9);
+    ASSERT_TRUE(other.ComputeEpoch());
+    EXPECT_EQ(other.GetComputedEpochCount(), 6);
+    expectSameAsFullComputation(other, sydney);
+    // Lausanne was not computed again, and its results must not have moved.
     expectSameAsFullComputation();
 }
 
@@ -351,6 +367,9 @@
         EXPECT_EQ(d.GetEpochCount(), 25);
         ASSERT_EQ(failing.warnings.size(), 1u);
         EXPECT_NE(failing.warnings[0].find("progress window could not be shown"), std::string::npos);
+        // The fresh document has a working window, so the values must not depend on it.
+        SCOPED_TRACE(creationFails ? "window not created" : "window not begun");
+        expectSameAsFullComputation(d, p);
     }
 }
 
@@ -436,6 +455,8 @@
         p.interrupt = nullptr;
         ASSERT_TRUE(d.ComputeEpoch());
         EXPECT_EQ(d.GetComputedEpochCount(), 7) << "the whole span, not only new DOP values";
+        // The mask of 30 came with the request that failed and must be in force now.
+        expectSameAsFullComputation(d, p);
     }
 }
 
@@ -462,6 +483,8 @@
     // The flag belongs to the class and not to one document, so left set it would outlast this
     // computation.
     EXPECT_FALSE(VComputingEpochs::IsComputing());
+    // Only after the check of the flag, because the comparison runs a computation of its own.
+    expectSameAsFullComputation(d, p);
 }
 
 // Close drops the epochs and what they were computed from: the next request
